The recoding tests compare a two-thread run with a one-thread run by pages, result and reason, but they ignore what the runs print. The declaration of recode_pages promises that the printed output is the same either way and that each page's library messages come at its turn. Messages that are lost, doubled or swapped between pages on two threads would go unnoticed today. Please have the comparison cover standard output and standard error as well, and add forced runs, from each source coding, that check the messages come out in page order on the stream they belong to.

The comparison in expect_same_on_two looks at ok, reason, the number and bytes of the pages put, the reading order, pages put after a stop and the read-ahead. Nothing there concerns printed text. The call to recode_pages lets whatever it prints go straight to the terminal, and run_result has no member that could hold it. The declaration of recode_pages is explicit that what is printed is the same with one thread or two, so half of that promise has no check in these tests.

This half is also the one that threads can easily break. A message produced while a page is coded on the second thread has to be held back until that page's turn. Suppose a two-thread run prints the message of page 10 before the message of page 9, while the bytes are right. Under the present lines two.put equals one.put, ok and reason agree, and the run passes. Once the text is kept, two.out is the two messages in the wrong order, one.out has them in page order, and the comparison fails.

I capture the streams around the recode_pages call itself, because every run in the comparison goes through that one place. GoogleTest already has CaptureStdout and CaptureStderr with their matching getters. They redirect the file descriptors, so they see text from any thread and from C stdio alike. They live in the testing::internal namespace, which is a small drawback, but writing my own redirection with temporary files would be more code for the same result. The capture should enclose only the call, so that test failures reported elsewhere still reach the terminal.

Two strings are needed, not one. A library_said entry records the stream it went to, and a message that moves from standard error to standard output is a real difference. Keeping out and err apart catches that. The cost is that I cannot check how the two streams interleave with each other. I accept this, since the order within each stream is what I can compare reliably.

Comparing two threads with one does not show that the one-thread run is right, because both could print the pages' messages in the same wrong order. For that I want an independent reference, and recode_page provides it: it returns a page's messages in said, in order. I take one coder through the same pages by hand and look for each text in the one-thread output, starting where the previous match on that stream ended. For example, if page 1 says "A\n" and page 2 says "B\n" on standard output, an output of "A\nB\n" moves out_at from 0 to 2 and then to 4. With "B\nA\n", the "A\n" is found at 2, out_at becomes 4, and the search for "B\n" returns npos, so the check fails.

I search for the texts and do not demand that the output equal their concatenation. The declarations do not say whether recode_pages adds anything around a message, and a check that assumes this would claim more than is promised. Extra or doubled text on two threads is still caught by the exact comparison of out and err. The search covers order, presence and stream.

The new case should run with force set. A damaged page is refused without it, the run ends there, and the messages of later pages would never be reached. I use the pages of each source coding forwards and then backwards, so the same kinds of page come round in a different order, and I recode each to the next entry of kCodes. The damaged pages are probably the ones that make the decoder print. If a page says nothing, the search has nothing to look for and passes, and I do not want to require a particular message, because its wording is not this test's business.

The comment at the head of the file lists what two threads must share with one, so it has to mention the printed lines too. The new case compares with stderr, so cstdio should be included directly. The existing expectations stay as they are, and the production code needs no change. One side effect is worth knowing: library messages from these runs no longer appear on the terminal, and a failed comparison shows them instead.

@@ -1,9 +1,11 @@
 // A file's pages recoded on two threads give what one thread gives: the
 // same bytes page by page, the same refusal at the same page, no page put
-// after it, and never more than a few pages read ahead of the writing.
+// after it, the same lines printed on each stream, and never more than a
+// few pages read ahead of the writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
     std::size_t most_ahead = 0;  // pages read and not yet put
     bool in_order = true;
     bool put_after_stop = false;
+    std::string out;  // printed on standard output
+    std::string err;  // and on standard error
 };
 
 struct run_state {
@@ -78,7 +82,11 @@
         return result;
     }
     const page_io io{plan.pages->size(), read_page, put_page, &state};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     result.ok = recode_pages(*coder, setup, io, two_threads, result.reason);
+    result.err = testing::internal::GetCapturedStderr();
+    result.out = testing::internal::GetCapturedStdout();
     return result;
 }
 
@@ -94,6 +102,8 @@
         EXPECT_EQ(two.reason, one.reason) << what;
         EXPECT_EQ(two.put.size(), one.put.size()) << what;
         EXPECT_TRUE(two.put == one.put) << what;
+        EXPECT_EQ(two.out, one.out) << what;
+        EXPECT_EQ(two.err, one.err) << what;
         EXPECT_TRUE(two.in_order) << what;
         EXPECT_FALSE(two.put_after_stop) << what;
         EXPECT_LE(two.most_ahead, 4u) << what;
@@ -223,4 +233,38 @@
     }
 }
 
+// What the library says of each page is printed in page order, on the
+// stream it was meant for: one coder taken through the pages by hand tells
+// what to look for.
+TEST(RecodeThreads, PrintTheMessagesInPageOrder)
+{
+    const std::vector<std::vector<bytes>> by_coding = pages_by_coding();
+    for (int s = 0; s < 3; ++s) {
+        std::vector<bytes> pages = by_coding[s];
+        pages.insert(pages.end(), by_coding[s].rbegin(), by_coding[s].rend());
+        const recode_setup setup{kCodes[s], kCodes[(s + 1) % 3], RES_FINE, true};
+        run_plan plan;
+        plan.pages = &pages;
+        const run_result one = expect_same_on_two(setup, plan, "messages from " + std::to_string(s));
+        page_coder_owner coder = page_coder_new(setup);
+        ASSERT_TRUE(coder != nullptr);
+        std::size_t out_at = 0;
+        std::size_t err_at = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            bytes coded;
+            std::vector<library_said> said;
+            std::string reason;
+            EXPECT_TRUE(recode_page(*coder, pages[i].data(), static_cast<uint32_t>(pages[i].size()),
+                                    static_cast<int>(i) + 1, coded, said, reason)) << reason;
+            for (const library_said &message : said) {
+                const bool to_err = message.stream == stderr;
+                std::size_t &from = to_err ? err_at : out_at;
+                const std::size_t at = (to_err ? one.err : one.out).find(message.text, from);
+                ASSERT_NE(at, std::string::npos) << s << ", page " << i + 1 << ": " << message.text;
+                from = at + message.text.size();
+            }
+        }
+    }
+}
+
 }  // namespace
